runScrollCapture promises to fail when the view fails, when the window changes size, or when the first frame cannot start an image within the row limit. The session tests check only one of these: the window going away on a forward wheel turn. Cover the window going away during the later looks at the region and on a turn back, the window changing height or width on the first turn and on a later one, and a row limit with no room for content. When the window goes away or changes size, check also that the wheel is not turned again.

The contract of runScrollCapture names three ways to fail: the view fails, the region changes size, or the first frame cannot start an image within maxRows. Any other ending is a ScrollCapture with a StopReason. The distinction matters to a caller, because an error means there is no image at all, while a stop reason such as seamUnverified comes with an image that is worth keeping. A failure that is quietly turned into a stop reason would hand over a partial page as if the capture had ended normally.

The only failure that FakeView can produce today is in scrollAndSettle. When failAtStep equals the number of recorded steps, it returns Error::own with the text "the window went away". ViewFailureIsAnErrorNotAnImage sets failAtStep to 3, checks that the result is an error and compares the text. That covers one of the four calls in ScrolledView, and one of the three documented causes.

The other three calls cannot fail in the fake. awaitFurtherChange counts the look and then gives either no frame or a newer one, awaitOverlayGone counts and returns frameNow(), and movePointerAway counts, marks the pointer as moved and returns frameNow(). Each of them returns a Result, so the session has to handle an Error from each, but no test can drive it there. These calls are also where a mistake is most tempting, since they serve as optional second looks, and a failed second look could be mistaken for one that found nothing new.

I add one optional setting, failingLook, which names the look that finds the window gone. The alternative is a step number for each call, like failAtStep, but that gives three more numbers whose meaning depends on how often the session happens to look. Each look I want to fail is the first of its kind, so naming the kind is enough. The check goes after the counter in each method, so a look that fails is still counted and a test can tell that it was really reached.

All four places should give the same error, so the text moves into a small private function, windowGone(). The description stays "the window went away", so the comparison in the existing test keeps its meaning. With the text in one place, the tests compare it against a single source, and a failure added to only one of the methods cannot drift in wording.

For the size change, FakeView gets resizeAtStep and resizedLayout. On that turn scrollAndSettle replaces layout_ before it computes maxOffset, so the clamp and the drawn frame both follow the new window. I also reset last, because the fake keeps its latest frame and a frame of the old size must not be returned for the new layout. From that turn on the window keeps the new size, as it would after a real resize.

scrolledFrame requires a page exactly as wide as the layout's content, which limits how the window may change width. Making the window narrower on its own would break that requirement and test the fake instead of the session. So the narrower layout takes browserLike.contentWidth() as its width and sets scrollbarColumns to 0: the scrollbar goes and the content keeps its width. The shorter layout only takes 40 rows off the height, which leaves the content width alone.

The size change is tried on turn 1 and on turn 3. The first turn is the one that finds the content area, and later turns measure a shift within it, so these are probably different paths through the session, and a size check could exist in one and be missing in the other. Two layouts and two turns give four runs, each with a SCOPED_TRACE that names the size and the turn. Besides the number of turns, I check only that the result is an error, because the contract does not fix the wording for this case.

Take the run with resizeAtStep at 3 and the shorter layout. Under the present lines there is no way to ask for it: the layout given to the constructor serves for the whole run, so the third turn shows a frame of the same size as the first. Under the new lines, steps.size() is 3 when the third turn arrives, layout_ becomes the shorter one, and the frame that comes back is 40 rows lower in height than the frame the capture started from. The test then expects an error and exactly three recorded turns.

A second example is a seam that is not verified, with failingLook set to overlayGone. At present awaitOverlayGone raises overlayWaits to 1 and returns frameNow(), so the session always gets a frame and goes on. Under the new lines overlayWaits still becomes 1, but the call returns the error. The test expects two turns, one overlay wait and no pointer move, because a window that is gone should not have its pointer moved. With pointerAway instead, the overlay wait succeeds, pointerMoves becomes 1 and that call is the one that fails.

To reach those looks I rely on garbleFirstMultiClickTurn, which should spoil the second turn, since the controller makes the first turn a single click and the later ones larger. For awaitFurtherChange I use pauseMidScroll, where the first turn stops part of the way, so the session should look again after turn 1. In that test I expect one extra look and one turn.

The turn back deserves its own case. A way back that cannot be verified legitimately ends the capture with an image, so a view failure there is the easiest one to confuse with a normal ending. Setting failAtStep to 3 together with the garbled second turn makes the failing turn the one that goes back. The test checks that the last recorded step is not towards later content, so it cannot pass by failing on a forward turn.

The window-gone tests share the helper expectWindowGone, which checks for the error, its text and the number of turns. The existing test uses it too, so both of its checks remain and it gains the turn count of 3. I also expect two report lines there, because each turn is reported as it is measured and the third turn brings no frame to measure. I leave the report lines out of the other cases, since the contract does not say whether a turn whose second look fails is reported.

For the row limit I pass browserLike.headerRows as maxRows. That leaves no row for content or footer, so the first frame cannot start an image under any reading of the contract. A limit one row below the window height would be a sharper boundary, but whether the session refuses it or trims the content would have to be checked first. I do not count turns in this case, because the content area must be known before the image starts, and the contract does not say how many turns come before the refusal.

@@ -27,7 +27,12 @@
     Result<ImageRef> scrollAndSettle(const ScrollStep& step) override {
         steps.push_back(step);
         if (failAtStep && static_cast<int>(steps.size()) == *failAtStep) {
-            return Error::own("the window went away");
+            return windowGone();
+        }
+        if (resizeAtStep && static_cast<int>(steps.size()) == *resizeAtStep) {
+            // The window shows the same page in another size from now on.
+            layout_ = resizedLayout;
+            last.reset();
         }
         const int maxOffset = page_.height() - layout_.contentHeight();
         const int move = step.clicks * rowsPerClick_;
@@ -69,6 +74,9 @@
 
     Result<std::optional<ImageRef>> awaitFurtherChange() override {
         ++extraLooks;
+        if (failingLook == Look::furtherChange) {
+            return windowGone();
+        }
         if (!pendingOffset || *pendingOffset == offset) {
             return std::optional<ImageRef>();
         }
@@ -79,11 +87,17 @@
     // A link's address bubble stays while the pointer rests on the link: nothing changes.
     Result<ImageRef> awaitOverlayGone() override {
         ++overlayWaits;
+        if (failingLook == Look::overlayGone) {
+            return windowGone();
+        }
         return frameNow();
     }
 
     Result<ImageRef> movePointerAway() override {
         ++pointerMoves;
+        if (failingLook == Look::pointerAway) {
+            return windowGone();
+        }
         pointerMovedAway = true;
         bubbleShown = false;
         return frameNow();
@@ -137,9 +151,17 @@
     std::optional<int> pendingOffset;
     int extraLooks = 0;
     std::optional<int> failAtStep;
+    // The looks the capture takes besides the turns; the failing one finds the window gone.
+    enum class Look { furtherChange, overlayGone, pointerAway };
+    std::optional<Look> failingLook;
+    // The turn that finds the window resized, and its layout then (content as wide as the page).
+    std::optional<int> resizeAtStep;
+    WindowLayout resizedLayout;
     std::vector<ScrollStep> steps;
 
   private:
+    static Error windowGone() { return Error::own("the window went away"); }
+
     const Image& page_;
     WindowLayout layout_;
     int rowsPerClick_;
@@ -388,13 +410,84 @@
     }
 }
 
+// The capture gave the view's own error, and the wheel did not turn again after it.
+void expectWindowGone(const Capture& run, const FakeView& view, std::size_t turns) {
+    EXPECT_EQ(view.steps.size(), turns);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().localizedDescription(), "the window went away");
+}
+
 TEST(ScrollCaptureSession, ViewFailureIsAnErrorNotAnImage) {
     const auto page = textPage(browserLike.contentWidth(), 4000, 36);
     FakeView view(*page, browserLike, 50);
     view.failAtStep = 3;
     const Capture run = capture(view);
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error().localizedDescription(), "the window went away");
+    expectWindowGone(run, view, 3);
+    // The two turns before it were measured and reported.
+    EXPECT_EQ(run.lines.size(), 2u);
+}
+
+TEST(ScrollCaptureSession, ViewFailureInTheFurtherLookIsAnError) {
+    const auto page = textPage(browserLike.contentWidth(), 3000, 37);
+    FakeView view(*page, browserLike, 53);
+    view.pauseMidScroll = true;
+    view.failingLook = FakeView::Look::furtherChange;
+    expectWindowGone(capture(view), view, 1);
+    EXPECT_EQ(view.extraLooks, 1);
+}
+
+// The second turn's seam is not verified, and the window goes away in one of the looks that follow.
+TEST(ScrollCaptureSession, ViewFailureWhileRecoveringASeamIsAnError) {
+    const auto page = textPage(browserLike.contentWidth(), 2500, 32);
+    for (const auto look : {FakeView::Look::overlayGone, FakeView::Look::pointerAway}) {
+        const bool pointerFails = look == FakeView::Look::pointerAway;
+        SCOPED_TRACE(pointerFails ? "moving the pointer away" : "waiting for the overlay to go");
+        FakeView view(*page, browserLike, 40);
+        view.garbleFirstMultiClickTurn = true;
+        view.failingLook = look;
+        expectWindowGone(capture(view), view, 2);
+        EXPECT_EQ(view.overlayWaits, 1);
+        EXPECT_EQ(view.pointerMoves, pointerFails ? 1 : 0);
+    }
+}
+
+// A way back that cannot be verified ends with an image; one on which the window goes does not.
+TEST(ScrollCaptureSession, ViewFailureOnTheWayBackIsAnError) {
+    const auto page = textPage(browserLike.contentWidth(), 2500, 32);
+    FakeView view(*page, browserLike, 40);
+    view.garbleFirstMultiClickTurn = true;
+    view.failAtStep = 3;
+    expectWindowGone(capture(view), view, 3);
+    EXPECT_FALSE(view.steps.back().towardsLaterContent);
+}
+
+TEST(ScrollCaptureSession, WindowChangingSizeIsAnErrorNotAnImage) {
+    const auto page = textPage(browserLike.contentWidth(), 4000, 36);
+    WindowLayout shorter = browserLike;
+    shorter.height -= 40;
+    // Narrower by its scrollbar, so the content stays as wide as the page.
+    WindowLayout narrower = browserLike;
+    narrower.width = browserLike.contentWidth();
+    narrower.scrollbarColumns = 0;
+    for (const WindowLayout& resized : {shorter, narrower}) {
+        for (const int turn : {1, 3}) {
+            SCOPED_TRACE(sizeText(resized.width, resized.height) + " at turn " +
+                         std::to_string(turn));
+            FakeView view(*page, browserLike, 50);
+            view.resizeAtStep = turn;
+            view.resizedLayout = resized;
+            const Capture run = capture(view);
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(view.steps.size(), static_cast<std::size_t>(turn));
+        }
+    }
+}
+
+TEST(ScrollCaptureSession, RowLimitWithoutRoomForContentIsAnError) {
+    const auto page = textPage(browserLike.contentWidth(), 4000, 36);
+    FakeView view(*page, browserLike, 50);
+    const Capture run = capture(view, 100, browserLike.headerRows);
+    EXPECT_FALSE(run.result);
 }
 
 } // namespace
